A PDF page whose text runs sideways, along the page's height, comes back from `readPdfPageText` with its word boxes still lying sideways. Only a page drawn upside down is turned back today, although the page text is promised in reading order whichever way up the page is drawn. The words of a page drawn mostly sideways, whether they run downwards or upwards, should come back placed as on the page turned upright, so that its printed lines can be rebuilt. Mostly upright or upside-down pages must keep their present result, even with a few sideways words in the margin.

`readPdfPageText` asks Poppler for the text boxes, lets each word vote on which way the page is drawn, and moves the boxes if the vote says so. The vote is a single signed sum, `turn`, fed by `direction`. That function compares the x coordinates of the centres of a word's first and last letters, and returns 1, -1 or 0. A negative sum calls `turnHalfway`, and any other sum leaves the boxes where Poppler put them.

The gap is that `direction` looks at x only. In a word that runs along the page's height, the letters sit one below the other, so the two centres have practically the same x and the function returns 0. That is the answer a one-letter word gets, so a word that clearly runs sideways is treated as one that cannot tell. A page full of such words sums to 0 and goes out unturned.

This matters because of what the words are for. `PdfWord` is defined as a box in points from the page's top left corner, and `PrintedPage::fromWords` takes nothing but these words to rebuild printed lines, the character pitch and the line spacing. A sideways page gives it words that are taller than they are wide, and the words of one printed line differ in their top instead of sharing it. The lines built from that are probably useless. The comment on `PdfPageText` already promises reading order whichever way up the page is drawn, so this function is where the repair belongs.

Take a page of 612 by 792 points with the word "HOUSE" running downwards, in a box with left 500, top 72, width 12 and height 36. With letters 7.2 points apart, the first centre is at (506, 75.6) and the last at (506, 104.4). Today neither x comparison holds, `direction` gives 0, and the box stays as it is. I want it to come out with left 72, top 100, width 36 and height 12, which is where the word stands once the page is turned a quarter counterclockwise. A following word on the same printed line, with top 115.2 and the same x range, then gets left 115.2 and the same top of 100.

A sum of plus and minus ones cannot express four outcomes, so I replace it with an enum, `Course`, that names the way a word runs: rightward, leftward, downward, upward, or unknown. `courseOf` takes the vector from the first letter's centre to the last one's and lets the longer component decide. For a horizontal word the sign of x still decides, so it votes as before. A word shorter than two characters, or one whose two centres coincide, stays unknown.

I considered asking `textList` for another rotation instead of `Poppler::Page::Rotate0`. The right rotation is only known after the words have been seen, so a sideways page would have to be extracted twice, and the second pass would need its own share of the memory and time bounds that `ExtractionWatch` enforces. Moving the boxes is plain arithmetic on data already in hand, and it is how the upside-down case already works.

The two quarter turns need care, because they are not interchangeable. Text that runs downwards has its first line at the right edge of the page, so x must map to `page.width() - box.right()` as the new top, while the old top becomes the new left. Text that runs upwards has its first line at the left edge, so the old left becomes the new top, and the new left is `page.height() - box.bottom()`. In both cases width and height swap. On the same page size, an upward word at left 100, top 684, width 12 and height 36 ends at 720, and so it lands at left 72, top 100, width 36 and height 12.

The page size passed in is the one before the turn, as it is for the half turn. `pageSizeF` already serves that case, and the boxes and this size probably follow the page's own rotation entry alike. I keep using it and do not try to work out the rotation separately.

The vote needs a rule for mixed pages. An upright screenplay page may carry a sideways revision note or watermark in the margin, and that must not turn the page. I therefore call a page sideways only when its downward and upward words together outnumber its rightward and leftward words together. If they do not, the page is turned halfway exactly when leftward words outnumber rightward ones, which is the same condition as the present negative sum. So pages that are mostly horizontal keep their result, and a tie between sideways and horizontal words also goes to the horizontal reading.

This rule has a cost I accept. A nearly empty page with three upright words and a sideways notice of ten will now be turned to suit the notice, where today it is left alone. Weighing words by length would not settle that either, and a majority of the words is the plainest evidence the page offers. If downward and upward words are equally many on a sideways page, I take downward, since one of the two halves has to be chosen and half the words then read properly.

For the counting I use a `QMap` from `Course` to `int`, because a missing key reads as 0 and the loop needs only one increment per box. Pages made up of single letters have only unknown votes, so both comparisons fail and the page counts as rightward. `uprightBox` returns the box unchanged for that course, which lets the caller turn unconditionally instead of testing for the upright case first.

The rest of the function keeps its order. The watch is still checked right after the extraction, the character count is still taken in the same loop, and the page is turned only after the words have been collected. The signature and the error text do not change. The new code needs `QMap` for the counts and `cmath` for `std::abs` on doubles.

A test should pin down both quarter turns, each on a page with at least two lines, because a wrong mirror image shows up as reversed line order even when each single line looks right. It should also check that an upright page with a few sideways words keeps its boxes, that an upside-down page still gets the half turn, and that a page of one-letter words is left alone. The two boxes worked out above make good exact expectations, with a small tolerance for the glyph metrics.

@@ -1,11 +1,13 @@
 #include "reader/PdfPageText.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <poppler-qt6.h>
 
 #include <malloc.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -64,26 +66,59 @@
     return text;
 }
 
-// +1 for a word whose letters run left to right, -1 for one drawn upside down (its first
-// letter right of its last), 0 when one letter cannot tell.
-int direction(const Poppler::TextBox &box)
+// The way a word runs over the page, from its first letter to its last.
+enum class Course {
+    Unknown,   // one letter cannot tell
+    Rightward, // upright
+    Leftward,  // upside down
+    Downward,  // sideways, the first line at the page's right edge
+    Upward,    // sideways, the first line at the page's left edge
+};
+
+Course courseOf(const Poppler::TextBox &box)
 {
     const qsizetype length = box.text().size();
     if (length < 2)
-        return 0;
-    const double first = box.charBoundingBox(0).center().x();
-    const double last = box.charBoundingBox(length - 1).center().x();
-    return first < last ? 1 : first > last ? -1 : 0;
+        return Course::Unknown;
+    const QPointF first = box.charBoundingBox(0).center();
+    const QPointF way = box.charBoundingBox(length - 1).center() - first;
+    if (way.isNull())
+        return Course::Unknown;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return way.x() > 0 ? Course::Rightward : Course::Leftward;
+    return way.y() > 0 ? Course::Downward : Course::Upward;
 }
 
-// The boxes as seen with the page turned by 180 degrees.
-void turnHalfway(QVector<PdfWord> &words, const QSizeF &page)
+// The way the page as a whole is drawn, from the number of its words running each way. It is
+// sideways only when most words are: a sideways note in the margin must not turn the page.
+Course pageCourse(const QMap<Course, int> &courses)
 {
-    for (PdfWord &word : words) {
-        const QRectF &box = word.box;
-        word.box = QRectF(page.width() - box.right(), page.height() - box.bottom(), box.width(),
-                          box.height());
+    const int rightward = courses.value(Course::Rightward);
+    const int leftward = courses.value(Course::Leftward);
+    const int downward = courses.value(Course::Downward);
+    const int upward = courses.value(Course::Upward);
+    if (downward + upward > rightward + leftward)
+        return downward >= upward ? Course::Downward : Course::Upward;
+    return leftward > rightward ? Course::Leftward : Course::Rightward;
+}
+
+// The box as seen with the page turned until words of this course run left to right; `page`
+// is the page's size before the turn.
+QRectF uprightBox(const QRectF &box, Course course, const QSizeF &page)
+{
+    switch (course) {
+    case Course::Leftward: // by 180 degrees
+        return QRectF(page.width() - box.right(), page.height() - box.bottom(), box.width(),
+                      box.height());
+    case Course::Downward: // by 90 degrees counterclockwise
+        return QRectF(box.top(), page.width() - box.right(), box.height(), box.width());
+    case Course::Upward: // by 90 degrees clockwise
+        return QRectF(page.height() - box.bottom(), box.left(), box.height(), box.width());
+    case Course::Unknown:
+    case Course::Rightward:
+        break;
     }
+    return box;
 }
 
 QString tooMuchText(const QString &why)
@@ -104,10 +139,10 @@
         return text;
     }
     qint64 characters = 0;
-    int turn = 0;
+    QMap<Course, int> courses; // how many words run each way
     for (const std::unique_ptr<Poppler::TextBox> &box : boxes) {
         characters += box->text().size();
-        turn += direction(*box);
+        ++courses[courseOf(*box)];
     }
     if (characters > bounds.maxCharacters) {
         text.error = tooMuchText(QStringLiteral("over %1 characters").arg(bounds.maxCharacters));
@@ -117,7 +152,9 @@
     for (const std::unique_ptr<Poppler::TextBox> &box : boxes)
         text.words.append({box->boundingBox(), typewriterText(box->text())});
     boxes.clear();
-    if (turn < 0)
-        turnHalfway(text.words, page.pageSizeF());
+    const Course course = pageCourse(courses);
+    const QSizeF size = page.pageSizeF();
+    for (PdfWord &word : text.words)
+        word.box = uprightBox(word.box, course, size);
     return text;
 }
